The stair record tests promise that a swapped or lost field shows up, but they do not keep that promise. The copy and round trip tests never check the start level or the rotate flag, and the sample stair gives several fields the same value, so a mix-up between them can pass. The defaults, the equality cases, the wall correction on loading and the stair list have similar holes. I want each stored field followed on its own through copying, storing and loading, and a copy shown to leave the window corners behind. No existing check may be weakened.

The record tests rest on Flight(), a stair with "mostly distinct" values, and on hand-written lists of assertions. The comment at the top says the values are chosen so that a swapped or lost field shows up. That holds only if the values really differ and every field is asserted, and neither is true everywhere.

The plainest gap is the start level. Flight() sets m_dStartLevel to 0.0, which is also what a default stair holds. The copy test asserts the label and eleven other fields but not m_dStartLevel or m_bRotate. If operator= forgot the start level, the target would keep its 0.0, the source would also hold 0.0, and no assertion would look at it anyway.

The round trip test has the same two gaps. IsEqual covers wall, reference vertex, placement, length, width and offset, and the separate assertions cover the label, end level, treads, flip text, direction and highlight. Start level and rotate fall between the two groups. RecordBytes pins how they are stored, but says nothing about whether loading puts them back in the right members.

Equal values are the second cause. Direction and rotate are both 0 in Flight(), and flip text and highlight are both 1. Suppose loading exchanged direction and rotate: the present round trip test reads direction 0, expects 0 and passes. Adding an assertion for rotate would not help, since it would also read 0 and expect 0.

The obvious repair is to give Flight() better values, but that runs out quickly. The flags are meant to be 0 or 1, so three of them cannot all differ, and giving a flag the value 2 would test something the program has no reason to support. It would also mean rewriting the bytes in RecordBytes, which are the fixed statement of the stored layout. I prefer to leave Flight() and those bytes alone and vary one field at a time.

So I introduce a table, kFieldChanges, with one row per numeric field in storing order: a name, the size in bytes, and a captureless lambda that gives the field a value other than the one in Flight(). The equality test already uses such lambdas in its own table, so the style is familiar. Next to it, ExpectSameFields compares two stairs member by member, with the label, all thirteen numbers and a word saying which stair is meant. I compare the doubles with EXPECT_EQ, because copying and eight-byte storage should be exact and a tolerance has no place here.

With the table, the exchanged direction and rotate become visible. In the direction row the source holds direction 2 and rotate 0. A load that swapped them would yield direction 0 and rotate 2, and both comparisons fail under the trace "direction". The correct load yields 2 and 0 and passes.

The target of an assignment or a load matters as much as the source. A fresh stair hides a lost field whenever the source holds the default. I therefore fill the target first through ChangeEveryField, which applies every row and sets another label. A forgotten start level then leaves the stale 0.75 where 0.0 is expected, in every row but its own. In the start level row, the copy constructor is what shows the loss, because a constructed stair would hold 0.0 where 0.75 is expected. Assignment and construction thus cover each other's blind spots.

The highlight needs care in the copy test, since copying drops it on purpose. I build the expected stair from a second Flight() with the same row applied and then set its highlight to 0. Deriving it by copying the source would use the very operation under test. The target's highlight is still switched on before the assignment, so that a flag left alone is noticed, as the present comment explains.

The present test name also claims that a copy takes everything but the highlight, while the header says that the screen corners are not copied either and that a copy needs its own Draw before hit testing. I put a recognisable point, (7, 8), into the source's first corner and expect (0, 0) in both copies. The name changes to mention the corners. I do not assert what assignment does to corners the target already holds, because the header's wording leaves that open.

For storing, I add a test that changes one field and compares the record with the unchanged one in three parts: the bytes before the field, its own bytes, and the bytes after it. The label takes bytes 0 and 1, so the first field starts at 2, and each row starts where the previous one ended. For direction the start works out at 66, and bytes 66 to 69 go from 00 00 00 00 to 02 00 00 00 while the rest stay equal. At the end the running position must equal the record's size, 78. That last check keeps the table honest: a field stored later without a row of its own makes the sum fall short.

The smaller gaps follow the same aim. The defaults test gains placement, width, offset, start level and the four corners. The equality cases gain one that clears flip text and highlight, which the test's name promises to ignore but no row touches. The wall correction test goes on to compare the whole loaded stair with the source after the two corrected numbers are set in it, so a correction that disturbed a neighbouring field would show.

In the list test only the label of the first loaded stair and the wall of the second are checked today. I compare both loaded stairs in full: the first with the one that was stored, the second with a default stair moved to wall 1. Both appended copies are compared too. The copy of the default stair must keep wall 0, because it never passes through loading, and that separates copying from the correction that loading makes.

Every present assertion either stays or is replaced by a comparison that covers the same member at least as strictly. The original values of Flight() are still exercised, since each row leaves the other twelve numbers as they were. What I rely on without having checked the implementation is that loading applies no correction beyond the wall and the reference vertex, so I keep the changed values ordinary: a placement between 0 and 1, a start level below the end level, and flags of 0 or 1. The only new include is cstddef, for std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Checks a stair record through its whole life: default values, copying, comparing, storing as
- * bytes, loading, drawing and picking with a point. Flight() supplies one stair with mostly
- * distinct values for the record tests, so that a swapped or lost field shows up. The drawing
+ * bytes, loading, drawing and picking with a point. Flight() supplies one stair for the record
+ * tests and kFieldChanges alters it one field at a time, so that a swapped or lost field shows up
+ * even where two fields of Flight() hold the same value. The drawing
  * tests send a stair to a recording context and compare the text of the recorded calls. Drawing
  * also leaves the four window corners in the stair, and the search for a stair at a point works on
  * those corners, so a stair has to be drawn, or have its corners filled in by hand, before it can
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -34,6 +36,8 @@
   stair.m_dLength = 3.0;
   stair.m_dWidth = 1.0;
   stair.m_dOffset = 0.25;
+  // Start level, direction and rotate are all 0, flip text and highlight both 1. The rows of
+  // kFieldChanges tell them apart.
   stair.m_dStartLevel = 0.0;
   stair.m_dEndLevel = 2.0;
   stair.m_nTreads = 4;
@@ -44,6 +48,58 @@
   return stair;
 }
 
+// One numeric field of the record: its size in bytes and a change that gives it another value than
+// Flight() does. For every field, at least one of the two values differs from the default.
+struct FieldChange {
+  const char* what;
+  std::size_t size;
+  void (*change)(CStair&);
+};
+
+// In the order in which the fields are stored, directly behind the label.
+const FieldChange kFieldChanges[] = {
+    {"reference vertex", 4, [](CStair& s) { s.m_nReferenceVertex = 3; }},
+    {"wall", 4, [](CStair& s) { s.m_nWall = 5; }},
+    {"placement", 8, [](CStair& s) { s.m_dPlacement = 0.625; }},
+    {"length", 8, [](CStair& s) { s.m_dLength = 6.0; }},
+    {"width", 8, [](CStair& s) { s.m_dWidth = 1.5; }},
+    {"offset", 8, [](CStair& s) { s.m_dOffset = 0.375; }},
+    {"start level", 8, [](CStair& s) { s.m_dStartLevel = 0.75; }},
+    {"end level", 8, [](CStair& s) { s.m_dEndLevel = 3.5; }},
+    {"treads", 4, [](CStair& s) { s.m_nTreads = 9; }},
+    {"flip text", 4, [](CStair& s) { s.m_bFlipText = 0; }},
+    {"direction", 4, [](CStair& s) { s.m_nDirection = 2; }},
+    {"rotate", 4, [](CStair& s) { s.m_bRotate = 1; }},
+    {"highlight", 4, [](CStair& s) { s.m_bHighlight = 0; }},
+};
+
+// Fills the target of an assignment or a load with values that Flight() has nowhere, so that a
+// field which is not written keeps a stale value and is noticed.
+void ChangeEveryField(CStair& stair) {
+  stair.m_strLabel = "Landing";
+  for (const FieldChange& field : kFieldChanges) field.change(stair);
+}
+
+// Compares all stored fields. The doubles are compared exactly, since neither copying nor storing
+// may round them.
+void ExpectSameFields(const char* which, const CStair& actual, const CStair& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.m_strLabel, expected.m_strLabel);
+  EXPECT_EQ(actual.m_nReferenceVertex, expected.m_nReferenceVertex);
+  EXPECT_EQ(actual.m_nWall, expected.m_nWall);
+  EXPECT_EQ(actual.m_dPlacement, expected.m_dPlacement);
+  EXPECT_EQ(actual.m_dLength, expected.m_dLength);
+  EXPECT_EQ(actual.m_dWidth, expected.m_dWidth);
+  EXPECT_EQ(actual.m_dOffset, expected.m_dOffset);
+  EXPECT_EQ(actual.m_dStartLevel, expected.m_dStartLevel);
+  EXPECT_EQ(actual.m_dEndLevel, expected.m_dEndLevel);
+  EXPECT_EQ(actual.m_nTreads, expected.m_nTreads);
+  EXPECT_EQ(actual.m_bFlipText, expected.m_bFlipText);
+  EXPECT_EQ(actual.m_nDirection, expected.m_nDirection);
+  EXPECT_EQ(actual.m_bRotate, expected.m_bRotate);
+  EXPECT_EQ(actual.m_bHighlight, expected.m_bHighlight);
+}
+
 // One tread means no tread line, and direction 3 gives an arrow without a word beside it, so a
 // fresh stair needs no further setting to be drawable.
 TEST(StairTest, DefaultsDrawAnArrowWithOneTread) {
@@ -51,8 +107,13 @@
   EXPECT_EQ(stair.m_strLabel, "");
   EXPECT_EQ(stair.m_nReferenceVertex, 0);
   EXPECT_EQ(stair.m_nWall, 0);
+  EXPECT_DOUBLE_EQ(stair.m_dPlacement, 0.0);
   EXPECT_DOUBLE_EQ(stair.m_dLength, 0.0);
+  EXPECT_DOUBLE_EQ(stair.m_dWidth, 0.0);
+  EXPECT_DOUBLE_EQ(stair.m_dOffset, 0.0);
+  EXPECT_DOUBLE_EQ(stair.m_dStartLevel, 0.0);
   EXPECT_DOUBLE_EQ(stair.m_dEndLevel, 0.0);
+  for (const ScreenPoint& corner : stair.m_screenCorners) EXPECT_EQ(corner, (ScreenPoint{0, 0}));
   EXPECT_EQ(stair.m_nTreads, 1);
   EXPECT_EQ(stair.m_bFlipText, 0);
   EXPECT_EQ(stair.m_nDirection, 3);
@@ -60,29 +121,29 @@
   EXPECT_EQ(stair.m_bHighlight, 0);
 }
 
-TEST(StairTest, CopyTakesEverythingButTheHighlight) {
-  const CStair source = Flight();
-  CStair assigned;
-  // Switched on beforehand, so that the 0 expected below proves that assignment clears the flag.
-  // Without this line an assignment that left the target's flag alone would pass too.
-  assigned.m_bHighlight = 1;
-  assigned = source;
-  const CStair constructed(source);
-  // The cast gives both list elements the same pointer type. &assigned is a plain CStair*,
-  // &constructed points to const, and the type of a braced list cannot be deduced from a mixture.
-  for (const CStair* copy : {static_cast<const CStair*>(&assigned), &constructed}) {
-    EXPECT_EQ(copy->m_strLabel, "S");
-    EXPECT_EQ(copy->m_nReferenceVertex, 1);
-    EXPECT_EQ(copy->m_nWall, 2);
-    EXPECT_DOUBLE_EQ(copy->m_dPlacement, 0.5);
-    EXPECT_DOUBLE_EQ(copy->m_dLength, 3.0);
-    EXPECT_DOUBLE_EQ(copy->m_dWidth, 1.0);
-    EXPECT_DOUBLE_EQ(copy->m_dOffset, 0.25);
-    EXPECT_DOUBLE_EQ(copy->m_dEndLevel, 2.0);
-    EXPECT_EQ(copy->m_nTreads, 4);
-    EXPECT_EQ(copy->m_bFlipText, 1);
-    EXPECT_EQ(copy->m_nDirection, 0);
-    EXPECT_EQ(copy->m_bHighlight, 0);
+TEST(StairTest, CopyTakesEverythingButHighlightAndScreenCorners) {
+  for (const FieldChange& field : kFieldChanges) {
+    SCOPED_TRACE(field.what);
+    CStair source = Flight();
+    field.change(source);
+    source.m_screenCorners[0] = {7, 8};
+    // Built up like the source and not copied from it, since copying is what is tested here.
+    CStair expected = Flight();
+    field.change(expected);
+    expected.m_bHighlight = 0;
+
+    CStair assigned;
+    ChangeEveryField(assigned);
+    // Switched on beforehand, so that the 0 expected below proves that assignment clears the flag.
+    // Without this line an assignment that left the target's flag alone would pass too.
+    assigned.m_bHighlight = 1;
+    assigned = source;
+    const CStair constructed(source);
+    ExpectSameFields("assigned", assigned, expected);
+    ExpectSameFields("constructed", constructed, expected);
+    // The corners tell where the source was drawn; a copy has not been drawn yet.
+    EXPECT_EQ(assigned.m_screenCorners[0], (ScreenPoint{0, 0}));
+    EXPECT_EQ(constructed.m_screenCorners[0], (ScreenPoint{0, 0}));
   }
 }
 
@@ -101,6 +162,7 @@
   const Case cases[] = {
       {"levels", [](CStair& s) { s.m_dStartLevel = 5, s.m_dEndLevel = 9; }, true},
       {"treads and flags", [](CStair& s) { s.m_nTreads = 9, s.m_nDirection = 2, s.m_bRotate = 1; }, true},
+      {"flip text and highlight", [](CStair& s) { s.m_bFlipText = 0, s.m_bHighlight = 0; }, true},
       {"label", [](CStair& s) { s.m_strLabel = "other"; }, true},
       {"placement within 1e-6", [](CStair& s) { s.m_dPlacement += 5e-7; }, true},
       {"placement", [](CStair& s) { s.m_dPlacement += 2e-6; }, false},
@@ -142,24 +204,46 @@
             "01 00 00 00");             // highlight
 }
 
+// RecordBytes cannot tell two fields apart that hold the same value, such as direction and rotate.
+// Here one field changes at a time, and only the bytes at its own place may change with it.
+TEST(StairTest, EachFieldChangesItsOwnBytes) {
+  CStair flight = Flight();
+  const std::string before = StoreRecord(flight);
+  std::size_t start = 2;  // behind the label, which is a length byte and "S"
+  for (const FieldChange& field : kFieldChanges) {
+    SCOPED_TRACE(field.what);
+    CStair changed = Flight();
+    field.change(changed);
+    const std::string after = StoreRecord(changed);
+    const std::size_t end = start + field.size;
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(end, before.size());
+    EXPECT_EQ(ToHex(after.substr(0, start)), ToHex(before.substr(0, start)));
+    EXPECT_NE(ToHex(after.substr(start, field.size)), ToHex(before.substr(start, field.size)));
+    EXPECT_EQ(ToHex(after.substr(end)), ToHex(before.substr(end)));
+    start = end;
+  }
+  // The rows fill the record to its end, so a stored field without a row is noticed here.
+  EXPECT_EQ(start, before.size());
+}
+
 TEST(StairTest, RoundTripKeepsEveryStoredField) {
-  CStair source = Flight();
-  const std::string bytes = StoreRecord(source);
-  Archive ar(bytes);
-  CStair loaded;
-  loaded.Serialize(ar);
-  // Nothing left over means that loading takes exactly as many bytes as storing wrote. In a list,
-  // a difference here would shift every record that follows.
-  EXPECT_EQ(ar.Remaining(), 0u);
-  // Covers the position and size fields. IsEqual passes over the label, levels, treads and flags,
-  // so those need the separate checks below.
-  EXPECT_TRUE(loaded.IsEqual(source));
-  EXPECT_EQ(loaded.m_strLabel, "S");
-  EXPECT_DOUBLE_EQ(loaded.m_dEndLevel, 2.0);
-  EXPECT_EQ(loaded.m_nTreads, 4);
-  EXPECT_EQ(loaded.m_bFlipText, 1);
-  EXPECT_EQ(loaded.m_nDirection, 0);
-  EXPECT_EQ(loaded.m_bHighlight, 1);
+  for (const FieldChange& field : kFieldChanges) {
+    SCOPED_TRACE(field.what);
+    CStair source = Flight();
+    field.change(source);
+    const std::string bytes = StoreRecord(source);
+    Archive ar(bytes);
+    CStair loaded;
+    ChangeEveryField(loaded);
+    loaded.Serialize(ar);
+    // Nothing left over means that loading takes exactly as many bytes as storing wrote. In a
+    // list, a difference here would shift every record that follows.
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_TRUE(loaded.IsEqual(source));
+    // IsEqual passes over the label, levels, treads and flags; this does not.
+    ExpectSameFields("loaded", loaded, source);
+  }
 }
 
 TEST(StairTest, LoadPutsStairOnAValidWall) {
@@ -181,6 +265,10 @@
     loaded.Serialize(ar);
     EXPECT_EQ(loaded.m_nWall, c.loadedWall);
     EXPECT_EQ(loaded.m_nReferenceVertex, c.loadedReference);
+    // Apart from these two numbers the stair is the one that was stored.
+    source.m_nWall = c.loadedWall;
+    source.m_nReferenceVertex = c.loadedReference;
+    ExpectSameFields("loaded", loaded, source);
   }
 }
 
@@ -200,6 +288,10 @@
   ASSERT_EQ(loaded.GetSize(), 2);
   EXPECT_EQ(loaded[0]->m_strLabel, "S");
   EXPECT_EQ(loaded[1]->m_nWall, 1);  // stored as 0, read as wall 1
+  ExpectSameFields("loaded flight", *loaded[0], *stairs[0]);
+  CStair onWallOne;
+  onWallOne.m_nWall = 1;
+  ExpectSameFields("loaded default stair", *loaded[1], onWallOne);
 
   // Source and target are the same list. The two stairs present at the start must be copied once,
   // giving 4; a loop that kept asking the growing list for its size would not end.
@@ -210,6 +302,11 @@
   // leaves its origin alone.
   EXPECT_NE(stairs[2], stairs[0]);
   EXPECT_EQ(stairs[2]->m_bHighlight, 0);
+  CStair unlit = Flight();
+  unlit.m_bHighlight = 0;
+  ExpectSameFields("appended flight", *stairs[2], unlit);
+  // Still on wall 0: only loading moves a stair to wall 1, copying does not.
+  ExpectSameFields("appended default stair", *stairs[3], CStair());
 }
 
 TEST(StairTest, PolarFromXY) {
